The cloud backend tests leave two documented behaviours of the embedded server unchecked. The setting "cloud/sampleProject" decides whether a new account starts with the sample project of the guided tour, yet no test here looks at it, so a wrong default or an ignored "false" would go unnoticed. The option --put-document may be repeated, but the tests seed just one document. Please cover an account created with the setting absent and one created with it set to false, and check that two documents seeded in one start both arrive with their contents.

The seeding test builds its backend with a single --put-document and then checks that appdata/public_config exists with minVersion "1.0.0". CloudBackend documents that option as repeatable. With one assignment on the command line, an argument loop that stops after the first match passes just as well as one that reads them all. The opening comment of the tests names two subjects, the choice of server and the seeding, and says nothing of the sample project. That project is the third thing the backend decides from what it is given, through CloudBackend::kSampleProjectSetting.

Both behaviours are easy to break quietly. CloudServerOptions::sampleProject is false by default, and the application's embedded cloud is what turns it on. If the backend stopped passing the value on, the server would still start, sign-up would still succeed, and new users would simply find nothing to run the guided tour on. A test has to look at what the account owns after sign-up, because the backend has no accessor that reports the setting.

For the sample project I sign up through CloudApp and then read the server's store directly. Asking the client's own document store would also work, but it would bring its cache and its read rules into a test about the backend. The embedded server offers documents(), and DocumentStore::query returns the existing documents of one collection as JSON text. I query users/{uid}/projects for the uid that signUp returns. That is the path under which the store keeps a user's projects, so the sample project is probably there too. I do not pin its id, its name or how many documents it has, since those belong to the sample itself and not to this setting.

The answer is an object with a "documents" array, and I parse it with QJsonDocument, which comes with the Qt core module already in use. One trap is that toArray() gives an empty array for a value that is missing or of another type. A malformed answer would then look exactly like an account without projects, and the case with the setting false would pass for the wrong reason. I therefore assert isArray() first and print the raw answer when that fails.

In the first round the settings file has no sampleProject entry. The array must then hold something, so isEmpty() is false and equals switchedOff, which is false. In the second round the setting is false, the array must be empty, and isEmpty() is true like switchedOff. A backend that ignored the setting would fail the second round, and one that left the server's own default in place would fail the first. Leaving the entry out in the first round, instead of writing true, is deliberate: it checks the default that an ordinary installation runs with.

Each round gets its own QTemporaryDir. On a shared folder the second server would open the first one's data, where ann@example.com is already registered, and sign-up would probably be refused. The backend is declared before the client, so the client is destroyed while its server still runs, and the folder outlives both. I pass PasswordCost::minimum(), as the seeding test does, because the cost of hashing has no bearing on the result.

For the repeated option I extend the existing seeding test instead of starting another server. With the arguments assignment and second, the store must hold public_config with minVersion "1.0.0" and also public_notice with text "Back soon". Today only the first is passed, so losing a later occurrence cannot show. If just the last occurrence counted, the existing check on public_config would now fail; if just the first did, the new check on public_notice would. Two different files and two different paths also reveal a mix-up between assignments.

The assignment variable keeps its name and value, because the list of refused argument sets further down probably still uses it. The existing expectations on public_config stay as they are. The opening comment gains the sample project, so that it describes all three subjects. Nothing outside the tests needs to change, since both behaviours are already promised by CloudBackend.

@@ -1,6 +1,7 @@
 /*
- * Checks which server a CloudBackend settles on from its arguments and settings, and how it seeds
- * documents into a server of its own. The constructor does all the deciding, so each case builds a
+ * Checks which server a CloudBackend settles on from its arguments and settings, how it seeds
+ * documents into a server of its own, and whether accounts new to that server start with the
+ * sample project. The constructor does all the deciding, so each case builds a
  * backend on a temporary folder and then reads baseUrl() and embeddedServer(), the latter null
  * when a remote server is named. Arguments it cannot accept surface as std::invalid_argument from
  * that constructor.
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,14 +78,24 @@
   // Closing flushes the text to disk before the backend reads the file.
   seed.close();
   const QString assignment = "appdata/public_config=" + seed.fileName();
+  // A second document from a file of its own, because the option may be repeated.
+  QFile notice(dir.filePath("notice.json"));
+  ASSERT_TRUE(notice.open(QIODevice::WriteOnly));
+  notice.write(R"({"text":"Back soon"})");
+  notice.close();
+  const QString second = "appdata/public_notice=" + notice.fileName();
 
-  CloudBackend backend({"tavrin", "--put-document", assignment}, empty, dir.path(),
-                       PasswordCost::minimum());
+  CloudBackend backend({"tavrin", "--put-document", assignment, "--put-document", second}, empty,
+                       dir.path(), PasswordCost::minimum());
   // Read straight from the server's store, with no client or sign-in between.
   const DocumentSnapshot stored =
       backend.embeddedServer()->documents().get(DocumentPath::document("appdata/public_config"));
   ASSERT_TRUE(stored.exists);
   EXPECT_EQ(stored.data["minVersion"], "1.0.0");
+  const DocumentSnapshot storedSecond =
+      backend.embeddedServer()->documents().get(DocumentPath::document("appdata/public_notice"));
+  ASSERT_TRUE(storedSecond.exists);
+  EXPECT_EQ(storedSecond.data["text"], "Back soon");
 
   // Refused in turn: a file that does not exist, an assignment without "=" and a file, and a
   // document meant for a remote server.
@@ -97,5 +111,30 @@
         << arguments.join(' ').toStdString();
 }
 
+TEST(CloudBackendTest, GivesNewAccountsTheSampleProjectUnlessSetFalse) {
+  for (const bool switchedOff : {false, true}) {
+    // A folder for each round, so the account is new to the server both times.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    // Absent in the first round: the sample project is the default.
+    if (switchedOff)
+      settings.setValue(CloudBackend::kSampleProjectSetting, false);
+
+    CloudBackend backend({"tavrin"}, settings, dir.path(), PasswordCost::minimum());
+    ASSERT_NE(backend.embeddedServer(), nullptr);
+    CloudApp app(backend.baseUrl(), dir.filePath("client"));
+    const CloudUser user = test::runTask(app.auth().signUp("ann@example.com", "secret1"));
+
+    DocumentQuery query;
+    query.collection = DocumentPath::collection("users/" + user.uid.toStdString() + "/projects");
+    const std::string answer = backend.embeddedServer()->documents().query(query);
+    const QJsonValue projects =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("documents");
+    // Checked first, because anything but an array would read as an empty one below.
+    ASSERT_TRUE(projects.isArray()) << answer;
+    EXPECT_EQ(projects.toArray().isEmpty(), switchedOff);
+  }
+}
+
 } // namespace
 } // namespace tavrin
